When an item goes to the Trash, its record can end up incomplete without the caller learning the truth. If the kernel accepts only part of the record, the move stops and reports whatever error an earlier call left behind, usually "no such file". An interrupted write also ends the move. If closing the record fails, the item is already in the Trash and the outcome says success. We want the item moved only once its record is completely written and closed, with the real error reported as a "write" failure otherwise. A failed move should still clean up the record it created.

The record is the only place that says where a trashed item came from, so its content matters as much as the rename. The present code in moveToTrash creates the .trashinfo exclusively, writes it with a single call to write, and then renames the item. I have no quarrel with that order. The weakness lies in how the result of the write is judged, and in the fact that the result of the close is not judged at all.

The single write is compared with record.size(), and any other return value counts as a failure. That comparison mixes two different situations. A return of -1 is an error and sets errno. A smaller positive count is a short write, which is not an error and leaves errno alone. The code reads errno in both cases, so after a short write it reports a value that belongs to some earlier call.

I can tell which earlier call that normally is. Just above the claim, the loop goes on only when errno is ENOENT, because that is how it learns that the candidate is free in files/. The openat that follows succeeds, and a successful call normally leaves errno untouched. So a short write comes back as ENOENT with the step "write", which tells the user that a file is missing when the likely cause is a full disk or a size limit.

Take a record of 63 bytes and a file size limit of 40 bytes, with SIGXFSZ ignored. Under the present lines write returns 40, the comparison with 63 fails, the record is unlinked, and the outcome carries ENOENT. With a loop, the first call also returns 40, the second call is asked for the remaining 23 bytes and fails with EFBIG, and EFBIG is what the outcome carries. On a disk that fills up midway, the same second call yields ENOSPC.

An interrupted call is a smaller variant of the same problem. If write returns -1 with EINTR, nothing is wrong with the disk or the item, yet the move is abandoned. Retrying is the usual answer, and a loop that already handles partial progress has a natural place for it. A return of 0 for a non-empty request should not happen on a regular file, but it would spin the loop forever, so I turn it into EIO.

The close is the more serious gap. The descriptor lives in a UniqueFd named claim, whose destructor closes it at the end of the round, after the rename, and discards the result. The comment on UniqueFd::close says that a write the kernel could not finish shows up there, which is what network file systems and some quota setups do. Suppose write returns all 63 bytes and the close then fails with EDQUOT. Today the item has already moved, the outcome has error 0, and the record may be empty or cut short. After the change the close comes before the rename, the outcome carries EDQUOT, and the item is still in its folder.

I put the loop into a small helper, writeAll, which returns 0 or an errno value. The claim itself becomes a class, RecordClaim, with create, fill, keep and a destructor that removes the record. I could instead patch the two conditions in place, but then the close check would need its own unlinkat, making three copies of the undo. Each copy would have to save errno before calling unlinkat, and a forgotten copy would leave a record with no item behind it.

With the class, the undo is the default and success is the exception. Only the branch where the rename has returned 0 calls keep, and every other way out of the round once create has succeeded lets the destructor unlink the record. That covers the failed write, the failed close, the failed rename, and the round that continues because an item appeared under the name meanwhile. It also covers an exception thrown while a string is being built, which the present lines do not handle.

The case I must get right is EEXIST from create. There the record belongs to somebody else, perhaps to a move running at the same time, and removing it would destroy the other item's way back. The class therefore sets _held only after openat has succeeded, and the destructor checks that flag. A round that loses the race for a name goes on to the next number and touches nothing, which is how the loop behaves today.

Reading errno needs some care in the new shape. create returns it straight after UniqueFd::reset, which closes nothing at that point because the descriptor is still -1. fill returns it straight after a failed close. In the rename branch I still copy errno into err first, although the explicit unlinkat is gone, because the subject is built from several strings before failed receives it. The destructor runs only after the return value exists, so its unlinkat cannot disturb the reported error.

I considered calling fsync on the record before the rename and decided against it. It would protect against a power loss between the two operations, but it costs a disk flush for every item, and cleanup code calls moveToTrash as well as the host's file operations, so whole batches probably pass through here. What I promise is narrower: the kernel has accepted the complete record, and the close has reported no error. Durability across a crash is a separate decision with its own price.

For callers the shape of the outcome stays the same. The header lists the steps as "mkdir", "open", "lstat", "write" and "rename", so a failed close is reported as "write" and does not introduce a new word that somebody would have to handle. The subject is still the path of the record in info/. What callers can notice is that a partial or interrupted write may now succeed, that the error value after a short write is the real one, and that a failed close becomes a failure where it used to pass as success.

A test should pin down the short write, since it can be produced without a special file system. Ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the record's length gives a partial first write and then EFBIG. The test should expect error EFBIG, step "write", the item still in its folder, and no .trashinfo left in info/. It has to restore the limit before it writes anything else. The close failure is harder to provoke, so I would rely on reading the code for that one.

A second test should guard the flag in the destructor. With a record for nota.txt already in info/ and no such item in files/, moving nota.txt should arrive as "nota 1.txt", and the older record should still exist with its old content. The comment at the top also needs a correction, because it ties the removal of the record to a failed rename alone. It should say that the record is written in full before the rename, and that any failure after the claim takes the record away.

@@ -1,8 +1,9 @@
 /*
  * Chooses a Trash folder for an item and moves the item there by rename, so both must be on the
  * same file system. trashPlaceFor makes the choice and gives the path to record; moveToTrash then
- * creates the folders, claims a name by writing its record, and renames the item. If the rename
- * fails, the record is removed again, and a name that proves taken leads to the next numbered
+ * creates the folders, claims a name by creating its record, writes that record in full, and only
+ * then renames the item. If anything fails after the claim, the record is removed again, so no
+ * record stays without its item, and a name that proves taken leads to the next numbered
  * candidate. Errors come back as values naming the step and its subject. trashInfoOf goes the
  * other way, from a trashed item to its record.
  */
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace common {
 
@@ -41,6 +43,26 @@
     if (::stat(path.c_str(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Writes all of `text` to `fd`, going on after a short or interrupted write. Returns 0 or an errno
+// value.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a regular file, but it would keep the loop going forever.
+        if (written == 0)
+            return EIO;
+        // A short write sets no errno. On a full disk the next call reports the reason.
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
 }
 
 std::string now()
@@ -59,6 +81,52 @@
 {
     return { error, step, std::move(subject), {} };
 }
+
+// A name claimed in the Trash through its record in info/. The record is removed again when the
+// claim goes away, unless keep() has said that the item arrived. `infoFd` must outlive the claim.
+class RecordClaim {
+public:
+    RecordClaim(int infoFd, std::string recordName)
+        : _infoFd(infoFd)
+        , _recordName(std::move(recordName))
+    {
+    }
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+    ~RecordClaim()
+    {
+        if (_held)
+            ::unlinkat(_infoFd, _recordName.c_str(), 0);
+    }
+
+    // Creates the record exclusively. Returns 0 or an errno value; after EEXIST the record is
+    // another move's, and the claim leaves it alone.
+    int create()
+    {
+        _file.reset(::openat(_infoFd, _recordName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!_file)
+            return errno;
+        _held = true;
+        return 0;
+    }
+
+    // Writes the whole record and closes it, since some file systems report a failed write only
+    // at the close. Returns 0 or an errno value.
+    int fill(std::string_view text)
+    {
+        if (const int err = writeAll(_file.get(), text))
+            return err;
+        return _file.close() ? 0 : errno;
+    }
+
+    void keep() { _held = false; }
+
+private:
+    int _infoFd;
+    std::string _recordName;
+    UniqueFd _file;
+    bool _held = false;
+};
 
 // Bounds the search for a free name; reaching it reports the name as taken.
 constexpr int maxCandidates = 100000;
@@ -182,19 +250,17 @@
             return failed(errno, "lstat", trash + "/files/" + candidate);
         // The name is ours once its .trashinfo has been created exclusively.
         const std::string infoName = candidate + ".trashinfo";
-        UniqueFd claim(::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!claim) {
+        RecordClaim claim(info.get(), infoName);
+        if (const int err = claim.create()) {
             // Another record holds this name, perhaps from a move running at the same time; the
             // next number is tried.
-            if (errno == EEXIST)
+            if (err == EEXIST)
                 continue;
-            return failed(errno, "open", trash + "/info/" + infoName);
-        }
-        if (::write(claim.get(), record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-            const int err = errno;
-            ::unlinkat(info.get(), infoName.c_str(), 0);
+            return failed(err, "open", trash + "/info/" + infoName);
+        }
+        // The item stays where it is until its record is complete.
+        if (const int err = claim.fill(record))
             return failed(err, "write", trash + "/info/" + infoName);
-        }
         // RENAME_NOREPLACE makes the kernel refuse an existing target, covering the gap since the
         // check above.
         int rc = ::renameat2(dirFd, name.c_str(), files.get(), candidate.c_str(), RENAME_NOREPLACE);
@@ -202,11 +268,13 @@
             // File systems without RENAME_NOREPLACE: the exclusive claim above still guards the name.
             rc = ::renameat(dirFd, name.c_str(), files.get(), candidate.c_str());
         }
-        if (rc == 0)
+        if (rc == 0) {
+            claim.keep();
             return { 0, {}, {}, trash + "/files/" + candidate };
-        // Saved first, because unlinkat may overwrite errno.
+        }
+        // Saved first, because building the subject may overwrite errno. The claim removes the
+        // record on both ways out below.
         const int err = errno;
-        ::unlinkat(info.get(), infoName.c_str(), 0);
         if (err == EEXIST)
             continue; // an item appeared under that name meanwhile
         return failed(err, "rename", shown + " " + trash + "/files/" + candidate);
